Several checks in the map converter's configuration tests would still pass if the behaviour they describe broke. The reference profile is expected in cases that already start from it, and the cache is never read with the file gone. One of the five settings is not compared, nor are the fields of missing keys. The XML extractor's writes past its limit go unnoticed, and a refused map record is not shown to leave the disk alone. Make these checks fail when that behaviour breaks. The program's behaviour must not change, and no existing expectation may be loosened.

The problem is in the tests and not in the module. Several expectations hold for a reason other than the one their comments give, so a regression could slip through while the suite stays green. I want to close those holes without touching the module, which means I may only expect what the headers and the existing checks already promise.

The clearest case is the profile table. Each iteration calls `v2xmapconv_SetProfile(MAP_CONV_PROFILE_REFERENCE)` and then reads a configuration. Three of the accepted rows expect `MAP_CONV_PROFILE_REFERENCE` afterwards, which is the value the loop has just stored. A reader that ignored `profile = "reference";` completely would pass. The two rows without a profile line have the same weakness: they cannot tell "absent means reference" from "absent means nothing is set".

I give each row its own starting profile. Accepted rows start from the profile they do not select, so the expected value can only come from the read. For the row `{"", device}` the present lines go from reference to reference, while the new ones go from field to reference. The header documents that the first read sets the process's profile from the setting and that an absent setting means reference, so this expectation is part of the contract.

The row with no profile line and `none.xml` gets stronger too. It starts from the field profile and must still return 0. Because a missing device file is refused under the field profile, the reference profile has to be in force before the device file is judged. The rows for `"Field"` and `1` keep starting from reference, because their comment says that they leave the reference profile, and I do not want to claim more about refused files. An alternative is to derive the start from the expected result inside the loop, but a column in the table is easier to read and lets the refused rows differ.

The cache test says that the configuration is served from memory even when the file changes or disappears, yet it only changes the file. I add the removal and a further read that must return the same pointer and `E1`. I also write the `E2` text once more, clear the cache and read again. That read must give `E2` and `other`, which proves that the text was readable all along and that the earlier `E1` really came from memory. Without this control, a broken `E2` file could be mistaken for a working cache.

The same test is named for five settings but compares only four of them: the eTag, the data directory and the two name prefixes. `m_SysinfoName` is never looked at directly, although the device values imply that some path was used. I compare it with the path the configuration names. In the test with missing keys, the comment says that an integer leaves the field empty like a missing key, but only the integer case, `m_MapDataDir`, and the device id are checked. I add the fields whose keys are absent and the two other device fields.

The write-back check after the configuration file is removed expects 1, but nothing shows that the same call succeeds beforehand. A function that always returned 1 would satisfy it. One call while the file still exists, expecting 0, makes the removal the cause of the failure. What the write-back puts into the file is left to the store's tests, as the comment above that test already says, so I only pin the result here.

The XML extractor has a subtler hole. The loop declares `char out[64] = "keep"`, and C++ fills the remaining bytes with zeros. For the 31-character value under a limit of 32, the byte at index 31 is therefore already zero. A parser that left out the terminator at exactly that length would pass, and so would one that wrote a zero at index 32. The two-character value `R1` does catch a terminator that is missing altogether, since the buffer would then read `R1ep`, but it says nothing about the boundary.

I fill the bytes after `keep` and its terminator with `#`. A result is compared together with its terminator, so for the 31-character value the first 32 bytes must be the value followed by a zero byte. The bytes from index 32 on must still be `#` in each case. When the result is not 0, the whole 64-byte buffer must equal what it held before, which also covers the rejected 32-character value. I do not require the unused bytes within the limit to survive a success, because a parser may fairly clear the space it was given. Taking a fixed-length string from the buffer also means that a missing terminator gives a failed comparison and not a read past the array.

The calls with null arguments use an uninitialised buffer, so they cannot show that the old text is kept. Starting that buffer with `keep` and comparing it after the three calls covers this at almost no cost.

In the record test, the comment says that a null path or digest is refused before anything is written, but only the result -2 is checked. I read the record's text before the refused calls and compare it afterwards. The refused calls use the eTag `etag-2`, because a rewrite within the same second could otherwise carry the same refresh time and eTag. A further refused call goes to `map_cfg_1`, which has no record, and that file must not exist afterwards.

I deliberately leave the refresh time's value alone. The present check covers its form, and comparing it with the stamp would need an assumption about the time zone the writer uses. No new include is needed, since `std::filesystem` and `std::string` are already used here, and `v2xtest::readFile` comes from the test support header. What still has to be checked is a run of the whole suite, both in one process and test by test, because the profile and the cached configuration are state of the process.

@@ -63,6 +63,7 @@
   EXPECT_STREQ(cfg->m_MapDataDir, "mapdata");
   EXPECT_STREQ(cfg->m_MapFilename, "map_data_");
   EXPECT_STREQ(cfg->m_MapCfgname, "map_cfg_");
+  EXPECT_EQ(std::string(cfg->m_SysinfoName), dir_.file("sysinfo.xml"));
   EXPECT_STREQ(cfg->m_sysinfo.m_device_id, "RSU-01.a");
   // The surrounding spaces stay: values from the device file are not trimmed.
   EXPECT_STREQ(cfg->m_sysinfo.m_device_name, " name ");
@@ -75,6 +76,18 @@
   // The same pointer and the old eTag come back, so the changed file on disk was not read again.
   EXPECT_EQ(again, cfg);
   EXPECT_STREQ(again->m_eTag, "E1");
+  std::filesystem::remove(dir_.file(MAP_CONV_CFG_FILE));
+  again = nullptr;
+  ASSERT_EQ(v2xmapconv_GetCfgData(&again), 0);
+  EXPECT_EQ(again, cfg);
+  EXPECT_STREQ(again->m_eTag, "E1");
+  // With the cache cleared the same text gives E2, so it was readable and the E1 came from memory.
+  writeConfig(configText("E2", "other", ""));
+  v2xmapconv_ResetCfgForTest();
+  map_conv_config_t* fresh = nullptr;
+  ASSERT_EQ(v2xmapconv_GetCfgData(&fresh), 0);
+  EXPECT_STREQ(fresh->m_eTag, "E2");
+  EXPECT_STREQ(fresh->m_MapDataDir, "other");
   // A null output pointer is refused with 1.
   EXPECT_EQ(v2xmapconv_GetCfgData(nullptr), 1);
 }
@@ -91,6 +104,12 @@
   // missing key.
   EXPECT_STREQ(cfg->m_MapDataDir, "");
   EXPECT_STREQ(cfg->m_sysinfo.m_device_id, "");
+  EXPECT_STREQ(cfg->m_sysinfo.m_device_name, "");
+  EXPECT_STREQ(cfg->m_sysinfo.m_hardware_version, "");
+  // The keys that are missing altogether.
+  EXPECT_STREQ(cfg->m_MapFilename, "");
+  EXPECT_STREQ(cfg->m_MapCfgname, "");
+  EXPECT_STREQ(cfg->m_SysinfoName, "");
   std::string log = logText();
   EXPECT_NE(log.find("rsuMapConvertInfo.MapDataDir node error"), std::string::npos);
   EXPECT_NE(log.find("rsuMapConvertInfo.m_MapCfgname node error "), std::string::npos);
@@ -109,6 +128,8 @@
   writeConfig(configText("late", "m", ""));
   ASSERT_EQ(v2xmapconv_GetCfgData(&cfg), 0);
   EXPECT_STREQ(cfg->m_eTag, "late");
+  // Accepted while the file is there, so the 1 below comes from its removal.
+  EXPECT_EQ(v2xmapconv_SetCfgData(cfg), 0);
   std::filesystem::remove(dir_.file(MAP_CONV_CFG_FILE));
   // Writing back needs the file to still exist; with it removed the write returns 1.
   EXPECT_EQ(v2xmapconv_SetCfgData(cfg), 1);
@@ -122,23 +143,25 @@
   const std::string device = dir_.file("sysinfo.xml");
   const struct {
     std::string line, sysinfo;
+    map_conv_profile_e before;  // the process's profile when the file is read
     int32 result;
     map_conv_profile_e profile;
   } cases[] = {
-      {"", device, 0, MAP_CONV_PROFILE_REFERENCE},
-      {"profile = \"reference\";", device, 0, MAP_CONV_PROFILE_REFERENCE},
-      {"profile = \"field\";", device, 0, MAP_CONV_PROFILE_FIELD},
-      {"profile = \"Field\";", device, 1, MAP_CONV_PROFILE_REFERENCE},
-      {"profile = 1;", device, 1, MAP_CONV_PROFILE_REFERENCE},
-      {"", dir_.file("none.xml"), 0, MAP_CONV_PROFILE_REFERENCE},
-      {"profile = \"field\";", dir_.file("none.xml"), 1, MAP_CONV_PROFILE_FIELD},
+      {"", device, MAP_CONV_PROFILE_FIELD, 0, MAP_CONV_PROFILE_REFERENCE},
+      {"profile = \"reference\";", device, MAP_CONV_PROFILE_FIELD, 0, MAP_CONV_PROFILE_REFERENCE},
+      {"profile = \"field\";", device, MAP_CONV_PROFILE_REFERENCE, 0, MAP_CONV_PROFILE_FIELD},
+      {"profile = \"Field\";", device, MAP_CONV_PROFILE_REFERENCE, 1, MAP_CONV_PROFILE_REFERENCE},
+      {"profile = 1;", device, MAP_CONV_PROFILE_REFERENCE, 1, MAP_CONV_PROFILE_REFERENCE},
+      {"", dir_.file("none.xml"), MAP_CONV_PROFILE_FIELD, 0, MAP_CONV_PROFILE_REFERENCE},
+      {"profile = \"field\";", dir_.file("none.xml"), MAP_CONV_PROFILE_REFERENCE, 1, MAP_CONV_PROFILE_FIELD},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line + " " + c.sysinfo);
-    // Cache and profile are reset in each case so a profile set by the previous case cannot carry
-    // over.
+    // Cache and profile are set in each case so nothing carries over from the previous one. An
+    // accepted file starts from the profile it does not select, so the expected one can only come
+    // from the read.
     v2xmapconv_ResetCfgForTest();
-    v2xmapconv_SetProfile(MAP_CONV_PROFILE_REFERENCE);
+    v2xmapconv_SetProfile(c.before);
     writeConfig(c.line + "\n" + configText("E", "m", c.sysinfo));
     map_conv_config_t* cfg = nullptr;
     // The names are case sensitive and must be strings, so "Field" and 1 are refused and leave the
@@ -190,17 +213,28 @@
       {"<device_id>" + b32 + "</device_id>", -5, "keep"},
   };
   char tag[] = "device_id";
+  // 64 bytes: the old text with its terminator, then a filler that shows stray writes and a
+  // terminator that was never written.
+  const std::string before = std::string("keep") + '\0' + std::string(59, '#');
   for (const auto& c : cases) {
-    char out[64] = "keep";
+    char out[64];
+    before.copy(out, sizeof(out));
     std::string xml = c.xml;
     EXPECT_EQ(v2xrsucloud_parseXML(xml.data(), tag, out, 32), c.result) << c.xml;
-    EXPECT_EQ(std::string(out), c.value) << c.xml;
-  }
-  char out[8];
+    const std::string after(out, sizeof(out));
+    EXPECT_EQ(after.substr(0, c.value.size() + 1), c.value + '\0') << c.xml;
+    // Nothing is written past the limit, and nothing at all on failure.
+    EXPECT_EQ(after.substr(32), before.substr(32)) << c.xml;
+    if (c.result != 0) {
+      EXPECT_EQ(after, before) << c.xml;
+    }
+  }
+  char out[8] = "keep";
   char xml[] = "<a>1</a>";
   EXPECT_EQ(v2xrsucloud_parseXML(nullptr, tag, out, 8), -2);
   EXPECT_EQ(v2xrsucloud_parseXML(xml, nullptr, out, 8), -2);
   EXPECT_EQ(v2xrsucloud_parseXML(xml, tag, nullptr, 8), -2);
+  EXPECT_STREQ(out, "keep");
 }
 
 // The eTag and digest in the record, and a record that cannot be written,
@@ -224,9 +258,17 @@
   std::string refresh = rec.lookup("MAPTepm.RefreshTime").c_str();
   // RefreshTime is stored as text in the form YYYY-MM-DD hh:mm:ss.
   EXPECT_TRUE(std::regex_match(refresh, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})"))) << refresh;
-  // A null path or null digest is refused with -2 before anything is written.
-  EXPECT_EQ(v2xmapconv_WriteMapCfg(nullptr, eTag, md5, &stamp), -2);
-  EXPECT_EQ(v2xmapconv_WriteMapCfg(path.data(), eTag, nullptr, &stamp), -2);
+  // A null path or null digest is refused with -2 before anything is written. The refused calls
+  // carry another eTag, so a rewritten record would differ even within the same second.
+  const std::string written = v2xtest::readFile(path);
+  char otherTag[] = "etag-2";
+  EXPECT_EQ(v2xmapconv_WriteMapCfg(nullptr, otherTag, md5, &stamp), -2);
+  EXPECT_EQ(v2xmapconv_WriteMapCfg(path.data(), otherTag, nullptr, &stamp), -2);
+  EXPECT_EQ(v2xtest::readFile(path), written);
+  // Where there is no record yet, a refused call creates none.
+  std::string unused = dir_.file("map_cfg_1");
+  EXPECT_EQ(v2xmapconv_WriteMapCfg(unused.data(), otherTag, nullptr, &stamp), -2);
+  EXPECT_FALSE(std::filesystem::exists(unused));
 }
 
 }  // namespace
